bollard-device can serve a scripted test, but a script cannot learn from it whether Bollard sent a configuration, or what was in it. The run lasts its full `--seconds` and exits with 0 either way. Add `--save-config FILE`, which keeps the interface text of the newest configuration received, and `--stop-after-configs N`, which ends the run once N configurations have arrived. If `--seconds` run out before that number is reached, exit with 3. If the file cannot be written, say so and exit with 1. Runs that use neither option must behave as they do now.

The opening comment says this tool exists for trying Bollard by hand and for scripted tests, but a script gets very little back from it. After printing its ports, `main` sleeps in 200 ms steps until `--seconds` have passed, calls `device.Stop()` and returns 0. Nothing in that stretch asks the device what it received. A run in which Bollard applied a configuration and a run in which it sent nothing therefore end the same way.

The information already exists inside the process. `SimDevice` offers `received_configs()`, which returns a vector of `bollard::ConfigData`, each with a `text` member, and its header declares these observers safe while the device is running. In-process tests can call it directly, but a script that starts the program has no access to it. The gap is therefore in this `main` and not in the simulated device, so `SimDevice` can stay as it is.

I want two options because a script asks two separate questions. `--stop-after-configs N` answers whether the configuration arrived, and it also saves the script from waiting out the whole time limit. `--save-config FILE` answers what was in it. Each is useful alone: someone working by hand may want only the file, and a quick check may want only the exit status.

The obvious alternative is to print each configuration's text on standard output. I decide against it because the text probably spans several lines, and a script would then have to separate it from the line with the ports. A file written in binary mode holds exactly the text and can be compared directly with an expected file. Standard output gets just one short line after each save, which tells a reader that the file is complete at that moment.

The sleeping loop is the right place for the work. It already wakes every 200 ms, which is quick enough for a script, and it needs no second thread and no callback from the device. The cost is that `received_configs()` returns a copy of the whole vector on every call. For a test tool that handles a few configurations this does not matter, and I skip the call entirely when neither option is given.

The order inside the loop matters. I read the clock first, then look at the configurations, and only then act on the time limit. If the clock were read after the look, a configuration arriving between the two would be missed, and the run could report a failure although the data had come. With this order, whatever arrived during the last sleep is still saved and counted. If the number is reached at the same moment as the time runs out, the run counts as a success.

Take `--seconds 30` with one configuration arriving two seconds after the start. Under the present loop the program keeps sleeping until about 30 seconds have passed and returns 0. With `--stop-after-configs 1` added, the next wake-up sees one configuration, leaves the loop after little more than two seconds and returns 0. Today the extra option would not get that far, because an unknown option prints the usage and returns 2.

Now take `--seconds 5 --stop-after-configs 2` with only one configuration arriving. Once five seconds are over, the last look still finds one, so the program writes to standard error that 1 of 2 configurations arrived in 5 seconds, and exits with 3. I choose 3 because 1 and 2 are already taken by a failed start and by wrong usage. Plain `--seconds 5` still exits with 0 when nothing arrives, since such a run never said it was waiting for anything.

Several configurations can arrive between two wake-ups. The count includes them all, because it is the size of the vector, but only the last one is written. That suits a file described as holding the newest configuration, and the usage text says so. If Bollard repeats a datagram, the repeat probably counts as another configuration, because the device most likely records every one it decodes. A script that provokes repeats has to choose N with that in mind.

A failed write must not pass quietly, since a script would then read a missing or stale file. The helper closes the stream before testing it, so an error that appears only on flushing is caught too. It then prints the path to standard error and the run ends with 1. A bad path shows up only when the first configuration arrives. I accept that, because opening the file at the start would empty an existing one before there is anything to put in it. For the same reason, a run that receives nothing leaves an older file untouched, and the script should trust the exit status first.

Ending the run as soon as the count is reached raises the question of whether Bollard still gets its configuration result. The existing comment says that `Stop` joins the answering thread before closing its sockets, so an answer in progress should still go out. This depends on the thread finishing the current datagram before it notices the stop flag, which is probable but worth checking. All ways out of the loop now go through the same `device.Stop()`, including the failed write.

The number is read with `std::atoi`, like the neighbouring options, and 0 or less means no limit, which matches how `--seconds` treats such values. Two comments become incomplete with this change: the opening one, which names only being killed and `--seconds` as ends of a run, and the one above `Usage`, which lists the exit statuses. Both need the new cases. The usage text gains the two options and the meaning of status 3.

A test should start the program with both options, send one configuration and check that it exits with 0 well before the time limit, and that the file equals the text sent. A second should send nothing, with a short `--seconds`, and expect 3 and no file. A third should point `--save-config` into a directory that does not exist, send a configuration and expect 1. Finally, a run with `--seconds` alone should still exit with 0.

@@ -1,20 +1,25 @@
 // bollard-device: a simulated Bollard device on loopback, for trying Bollard by
-// hand and for scripted tests. Runs until killed (or for --seconds).
+// hand and for scripted tests. Runs until killed (or for --seconds, or until
+// --stop-after-configs configurations have arrived).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "config_tool/device_message.h"
 #include "os/clock.h"
 #include "tools/bollard-device/sim_device.h"
 
 namespace {
 
 // Parses the command line into a SimConfig, starts one SimDevice on loopback, prints the ports it
-// got, and sleeps until killed or until --seconds run out. An unknown option, or an option missing
-// its value, prints the usage and exits with 2; a failed start exits with 1.
+// got, and sleeps until killed, until --seconds run out or until --stop-after-configs is met. An
+// unknown option, or an option missing its value, prints the usage and exits with 2; a failed start
+// or a configuration that cannot be saved exits with 1; --seconds running out before
+// --stop-after-configs is met exits with 3.
 void Usage() {
   std::fprintf(stderr,
                "usage: bollard-device [options]\n"
@@ -33,7 +38,44 @@
                "  --apply-result N         configuration result (0)\n"
                "  --reports-before-result N  reports sent before the result (0)\n"
                "  --apply-silent           never send a configuration result\n"
+               "  --save-config FILE       write the newest configuration received to FILE\n"
+               "  --stop-after-configs N   stop once N configurations arrived (no limit);\n"
+               "                           exit with 3 if --seconds run out first\n"
                "  --seconds N              stop after N seconds (run until killed)\n");
+}
+
+// What a run does with the configurations the device receives.
+struct ConfigWatch {
+  std::string save_path;  // empty: nothing is written
+  int stop_after = 0;     // 0 or less: no limit
+  size_t seen = 0;        // configurations received by the last look
+};
+
+// Replaces the file's content with text, byte for byte. Returns 0 or -1.
+int WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out ? 0 : -1;
+}
+
+// Counts the configurations received so far and saves the newest if it has not been saved yet; of
+// several that arrived since the last look only the last is written. Returns 0, or -1 when the file
+// cannot be written.
+int TakeNewConfigs(bollard_sim::SimDevice& device, ConfigWatch* watch) {
+  if (watch->save_path.empty() && watch->stop_after <= 0) return 0;
+  std::vector<bollard::ConfigData> configs = device.received_configs();
+  if (configs.size() == watch->seen) return 0;
+  watch->seen = configs.size();
+  if (watch->save_path.empty()) return 0;
+  if (WriteText(watch->save_path, configs.back().text) != 0) {
+    std::fprintf(stderr, "bollard-device: cannot write %s\n", watch->save_path.c_str());
+    return -1;
+  }
+  std::printf("bollard-device: configuration %zu saved to %s\n", watch->seen, watch->save_path.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   bool address_given = false;
   bool users_given = false;
   int seconds = 0;
+  ConfigWatch watch;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value; an option at the end of the line with none exits with the usage.
@@ -96,6 +139,8 @@
     else if (a == "--apply-result") config.apply_result = static_cast<uint32_t>(std::atoi(next().c_str()));
     else if (a == "--reports-before-result") config.reports_before_result = std::atoi(next().c_str());
     else if (a == "--apply-silent") config.apply_silent = true;
+    else if (a == "--save-config") watch.save_path = next();
+    else if (a == "--stop-after-configs") watch.stop_after = std::atoi(next().c_str());
     else if (a == "--seconds") seconds = std::atoi(next().c_str());
     else { Usage(); return 2; }
   }
@@ -114,11 +159,30 @@
   std::printf("bollard-device: %s discovery port %u, device port %u\n", config.bind_address.c_str(),
               device.discovery_port(), device.device_port());
   std::fflush(stdout);
-  // With --seconds 0 or less the loop never ends; otherwise it wakes every 200 ms, so it stops up
-  // to 200 ms past the end.
+  // With --seconds 0 or less there is no time limit; otherwise the loop wakes every 200 ms, so it
+  // stops up to 200 ms past the end. The clock is read before the configurations are, so those that
+  // arrived during the last sleep still count.
   uint64_t end = os::MonotonicMs() + static_cast<uint64_t>(seconds) * 1000;
-  while (seconds <= 0 || os::MonotonicMs() < end) os::SleepMs(200);
+  int status = 0;
+  for (;;) {
+    bool time_up = seconds > 0 && os::MonotonicMs() >= end;
+    if (TakeNewConfigs(device, &watch) != 0) {
+      status = 1;
+      break;
+    }
+    if (watch.stop_after > 0 && watch.seen >= static_cast<size_t>(watch.stop_after)) break;
+    if (time_up) {
+      // Running out of time is a failure only for a run that waits for configurations.
+      if (watch.stop_after > 0) {
+        std::fprintf(stderr, "bollard-device: %zu of %d configurations arrived in %d seconds\n", watch.seen,
+                     watch.stop_after, seconds);
+        status = 3;
+      }
+      break;
+    }
+    os::SleepMs(200);
+  }
   // Stop joins the answering thread before closing its sockets.
   device.Stop();
-  return 0;
+  return status;
 }
